When the library in use gives the watch nothing, the setup guide can suggest steps that lead nowhere. It offers the first music player's library it was given, even one with no playlists, and so can hide a useful one behind it. For an empty music folder it tells the user to choose where the music is, without offering the "Choose Library…" button. Both suggestions should be ones the user can follow.

The comment on offerFound promises "a player's library with playlists", but the code only tests in.found.empty() and then takes in.found.front(). The playlists count of that entry is used for the plural form and for %2, and never decides whether the offer makes sense. An entry with zero playlists is therefore offered like any other, and a later entry that has playlists is not considered. Whatever fills found probably leaves out most useless entries, which still has to be checked. However, playlists defaults to 0 in SetupGuideInput::Found, and the guide should keep its own promise.

The second problem is in the branch for a known folder with songCount and excludedCount both 0. Its text ends with "or choose where they are", yet the branch does not set chooseLibrary, which defaults to false in the model. The user reads an instruction whose button is missing from the guide. Setting the flag next to that text keeps the two together. I prefer this to setting it for every library without playlists, because the other texts may not ask the user to choose anything, and their buttons should not change as a side effect.

For the offer, I walk through in.found and keep a pointer to the first entry with playlists >= 1. Testing only the front entry would avoid the "0 playlists" question, but it would still hide a good library further back. Picking the entry with the most playlists would change which player is offered when several qualify, and the input is documented as offering the first. With the loop, a front entry that has playlists still wins. When no entry qualifies, the pointer stays null and the guide gives the sentence about the formats it reads, exactly as it does for an empty list. The existing strings are enough, so the translations need no new entries.

Take found holding player A with 0 playlists and then player B with 12. Today the line asks whether to use A's 0 playlists, and useLibrary carries "Use A" with A's path. With the loop, the line reads "B found: use its 12 playlists?" and useLibrary carries "Use B" with B's path. Now take libraryLocation "~/Music", libraryIsFolder true, and no songs, excluded songs or playlists, with no error and no loading. The line is "No music found in ~/Music. Put your music files there, or choose where they are." both before and after, but chooseLibrary goes from false to true.

Tests should pin down both examples, plus a found list whose entries all have 0 playlists: it should leave useLibrary empty and show the formats sentence. A list whose first entry has 1 playlist should still offer that entry, since an existing test expects the singular question for such a library. The view takes its state from this model, so I expect the button to appear without work there, but how it reads chooseLibrary still has to be checked.

@@ -60,23 +60,30 @@
         }
     };
 
-    // Nothing for the watch where it looked, but a player's library with playlists: offer that.
+    // Nothing for the watch where it looked, but a player's library with playlists: offer that. A
+    // library found without playlists is passed over, as it would give the watch nothing either.
     auto offerFound = [&] {
-        if (in.found.empty()) {
+        const SetupGuideInput::Found* offered = nullptr;
+        for (const SetupGuideInput::Found& candidate : in.found) {
+            if (candidate.playlists >= 1) {
+                offered = &candidate;
+                break;
+            }
+        }
+        if (!offered) {
             model.lines << QCoreApplication::translate(
                 "SetupGuideModel", "Orvella Vividu reads music folders (with M3U, XSPF or PLS playlists), library "
                                    "files exported from Music or iTunes, and the libraries of Rhythmbox, Strawberry "
                                    "and Clementine.");
         } else {
-            const SetupGuideInput::Found& first = in.found.front();
             // This count only picks the plural form; the number shown is the grouped one that goes
             // in for %2.
-            const int foundPlaylists = static_cast<int>(first.playlists);
+            const int foundPlaylists = static_cast<int>(offered->playlists);
             model.lines << QCoreApplication::translate("SetupGuideModel", "%1 found: use its %2 playlist(s)?", "",
                                                        foundPlaylists)
-                               .arg(first.player, groupedCount(first.playlists));
+                               .arg(offered->player, groupedCount(offered->playlists));
             model.useLibrary =
-                std::pair(QCoreApplication::translate("SetupGuideModel", "Use %1").arg(first.player), first.path);
+                std::pair(QCoreApplication::translate("SetupGuideModel", "Use %1").arg(offered->player), offered->path);
         }
     };
     if (model.state == SetupGuideModel::State::reading) {
@@ -100,7 +107,9 @@
                                                                           "converted.",
                                                        "", waiting);
         } else if (in.libraryIsFolder && !in.libraryLocation.isEmpty() && in.songCount == 0 && in.excludedCount == 0) {
-            // Where it looked, and what to do: put music there, or choose where it is.
+            // Where it looked, and what to do: put music there, or choose where it is. The text asks
+            // for a choice, so the button that makes it comes with it.
+            model.chooseLibrary = true;
             model.lines << QCoreApplication::translate("SetupGuideModel", "No music found in %1. Put your music files "
                                                                           "there, or choose where they are.")
                                .arg(in.libraryLocation);
